The two lists of the results window come sorted by invoice and order number. On a long operation, the rows not yet found in the catalogue are therefore scattered among rows that were found but not accepted, and the rows edited by hand are lost among the accepted ones.

We want an installation to be able to turn on a settings-table switch, `AgruparResultadosPorColor`, with the value "1". The dark red rows then come first in the list to fix, and the teal rows come first in the accepted list, each group still in invoice order. Installations without the switch must see the lists as today.

Both loaders leave the row order entirely to the database. `CargarRegConErrores` and `CargarRegOK` end their queries with `ORDER BY ARTFAC, ARTORD, PRCEST, PRCCRC`, and then return what `leer` gives them. `PRCEST` is in that sort, but only as the third key, so it matters only between rows that share both invoice and order number. In practice the state of an article has almost no influence on where its row appears.

That state is what the operator looks for, and the program already marks it with a colour. In the list to fix, a row whose `PRCEST` is empty or null is dark red because the catalogue does not know the article yet, and the others are dark blue. In the accepted list, a row with `PRCEST` 'M' is teal because someone edited it by hand. The colour helps once the row is on screen, but it does not bring the row there. Some brokers will still prefer strict invoice order, because it follows the paper document, so this has to be a choice and not a new default.

The settings table is the natural place for that choice. `CargarRegConErrores` already reads `DepurarDistintosNormal` from `tablasistema` each time it runs, so a changed value takes effect on the next load. A second switch read the same way behaves as the maintainers of that table expect. It also needs no new member in `EstadoVandrel`, since its value is used only while one list is being built.

I could do the grouping in SQL by putting a `CASE` on `PRCEST` before `ARTFAC`. I prefer not to, because the condition for each colour would then exist twice, once in the query and once in the reader. The two could also disagree: SQL Server ignores trailing blanks when it compares with `''`, while a check for an empty text in C++ does not. Partitioning the finished rows by their `color` makes the groups match what the operator sees. `std::stable_partition` fits well, because it keeps the relative order inside both groups, and the query's invoice order therefore survives in each of them.

With two switches to read, I move the read into `leerInterruptor`, which takes the property name as a bound value. One detail of the present code must survive. When `crearrs` finds no row for `DepurarDistintosNormal`, the assignment is skipped and `estado.iDepurarDistintosNormal` keeps the value it had. For that reason the helper takes the value to return when the row is missing. The existing switch passes its own current value, and the new one passes 0, which means off. With a row present, the text "1" still gives 1 and any other text gives 0. The helper does not need an explicit `Close`, because the `Recordset` is buffered and ends with the function.

The order of the calls matters too. A connection holds one statement at a time, and `leer` runs whichever was set last. The switches must therefore be read before the list's own query is set; otherwise the reader would run the settings query instead. In both loaders I read the grouping switch into a local `agrupar` first, then set the list query, and apply the grouping after `leer` returns.

As an example, take a list to fix with three rows of one invoice: order 1 with `PRCEST` 'A', order 2 with `PRCEST` null and order 3 with `PRCEST` empty, none of them with `PRCCRC` 'OK'. Today they come as 1, 2, 3, that is blue, red, red. With the switch on "1" they come as 2, 3, 1, and the two red rows keep their order. With the switch missing or set to "0" they stay 1, 2, 3. In the accepted list, orders 1, 2 and 3 with only order 3 marked 'M' come today as 1, 2, 3, and with the switch on as 3, 1, 2.

There are two consequences to accept. `CargarRegOK` now runs one more small query before its own, and a failure of that query raises `ErrorSistema` just as a failure of the list query does. With grouping on, one invoice can also appear in two parts of the same list, which is what the option asks for. The results window probably shows the rows in the order it receives them, but it is worth checking that it does not sort them again or remember a row by its position across a reload.

Tests should pin down both lists with the switch at "1", at "0" and without its row, using at least two invoices so that the order inside each group is checked. A list with no row of the leading colour should come out unchanged. One more case should load the list to fix with no `DepurarDistintosNormal` row while `iDepurarDistintosNormal` is already 1, and expect it to stay 1.

@@ -2,7 +2,9 @@
  * Fills the two result lists, articles still to be resolved and articles accepted, from the status
  * columns that the cleansing and the editor write. Each public loader sets its query on the
  * connection and a shared reader turns the rows into texts and a colour. Headings and cells are
- * matched by position alone.
+ * matched by position alone. The rows keep the order of the query, invoice by invoice, unless the
+ * settings table's AgruparResultadosPorColor is on: then the dark red rows (to be resolved) or the
+ * teal ones (accepted) go before the rest of their list.
  */
 #include "resultados.h"
 
@@ -10,6 +12,8 @@
 
 #include "components/data_gateway.h"
 #include "components/formato.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,30 @@
     return filas;
 }
 
+// A switch of the settings table: 1 for the value "1", 0 for any other, `sinFila` when the table has
+// no row for it. It sets its own query on `cn`, so the caller must read it before setting the list's.
+qint16 leerInterruptor(Conexion &cn, const QString &propiedad, qint16 sinFila)
+{
+    cn.setSql(QStringLiteral("SELECT valor FROM tablasistema WHERE propiedad = ?"), {propiedad});
+    Recordset rs;
+    if (!cn.crearrs(rs))
+        return sinFila;
+    return Formato::texto(rs.campo(0)) == QLatin1String("1") ? 1 : 0;
+}
+
+// Whether the lists are grouped by colour; off when the installation does not have the setting.
+bool quiereAgrupar(Conexion &cn)
+{
+    return leerInterruptor(cn, QStringLiteral("AgruparResultadosPorColor"), 0) != 0;
+}
+
+// Moves the rows of one colour to the top. Stable, so that both groups keep the order of the query.
+void ponerPrimero(QVector<FilaResultado> &filas, FilaResultado::Color color)
+{
+    std::stable_partition(filas.begin(), filas.end(),
+                          [color](const FilaResultado &f) { return f.color == color; });
+}
+
 } // namespace
 
 const QVector<ColumnaResultado> &columnasResultados()
@@ -61,11 +89,10 @@
 QVector<FilaResultado> CargarRegConErrores(EstadoVandrel &estado)
 {
     Conexion &cn = estado.internos();
-    cn.setSql(QStringLiteral("SELECT valor FROM tablasistema WHERE propiedad = 'DepurarDistintosNormal'"));
-    Recordset rs;
-    if (cn.crearrs(rs))
-        estado.iDepurarDistintosNormal = Formato::texto(rs.campo(0)) == QLatin1String("1") ? 1 : 0;
-    rs.Close();
+    // Without its row the switch keeps the value it had.
+    estado.iDepurarDistintosNormal =
+        leerInterruptor(cn, QStringLiteral("DepurarDistintosNormal"), estado.iDepurarDistintosNormal);
+    const bool agrupar = quiereAgrupar(cn);
     QString sql = QStringLiteral("SELECT * FROM ART WHERE INTNRO = ? AND (PRCEST = '' OR PRCEST IS NULL OR PRCCRC <> 'OK' "
                                  "OR PRCCRC IS NULL)");
     // The NULL test is needed because in SQL a comparison with NULL is not true; without it, rows
@@ -74,13 +101,20 @@
         sql += QStringLiteral(" AND (invoiceItemRegime IS NULL OR invoiceItemRegime <> 'Normal - Integral')");
     sql += QStringLiteral(" ORDER BY ARTFAC, ARTORD, PRCEST, PRCCRC");
     cn.setSql(sql, {estado.sInternoSeleccionado});
-    return leer(cn, true);
+    QVector<FilaResultado> filas = leer(cn, true);
+    if (agrupar)
+        ponerPrimero(filas, FilaResultado::Color::RojoOscuro);
+    return filas;
 }
 
 QVector<FilaResultado> CargarRegOK(EstadoVandrel &estado)
 {
     Conexion &cn = estado.internos();
+    const bool agrupar = quiereAgrupar(cn);
     cn.setSql(QStringLiteral("SELECT * FROM ART WHERE INTNRO = ? AND PRCCRC = 'OK' ORDER BY ARTFAC, ARTORD, PRCEST, PRCCRC"),
               {estado.sInternoSeleccionado});
-    return leer(cn, false);
+    QVector<FilaResultado> filas = leer(cn, false);
+    if (agrupar)
+        ponerPrimero(filas, FilaResultado::Color::VerdeAzulado);
+    return filas;
 }
